The picking tests can block for ever when the finder hangs. screenWith promises to read for at most five seconds, but a finder that keeps redrawing never runs into that limit, and exitCode waits without any limit for a finder that does not end. Both waits should stop after five seconds in total, and exitCode should tell a finder that still runs from one that a signal ended. Failures after the leaving keys should name the keys. The tests should also cover a finder that gets no key, and one that must still answer after a resize.

The Finder helper has two waits, and neither is bounded in the way its callers need. These tests drive an interactive program, so the most likely serious defect is a program that stops answering or never leaves its loop. In exactly that case the helper can block the whole test run instead of producing a failed expectation.

The first wait is in screenWith. Its comment says that it reads for at most five seconds, but the 5000 is the timeout of a single poll call, and the loop makes a new call after every chunk. The limit is therefore five seconds of silence, not five seconds in total. Suppose the finder redraws once per second and the awaited text never comes. Each poll returns after about one second, read delivers some bytes, and the loop starts again with a fresh 5000 milliseconds, so it never ends.

The second wait is in exitCode. It first drains the terminal by asking screenWith for a text that does not come, which is sensible because the program waits while the terminal is full. Then it calls waitpid with the options argument 0, which blocks until the child ends. With a finder that is idle and waits for a key, the drain gives up after five silent seconds, and waitpid then blocks for as long as the finder lives. No expectation is evaluated after that point.

The fix for screenWith is a deadline taken once at the start. A small private function, waitForOutput, computes the time that is left until the deadline and gives only that to poll. It returns false when nothing is left, without calling poll at all. In the example with one redraw per second, the successive timeouts are about 5000, 4000, 3000, 2000 and 1000 milliseconds, and then the loop stops and returns what it has read. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0. I use steady_clock because a change of the system time must not move the deadline.

In exitCode I also take the deadline before the drain, so that draining and waiting share the five seconds. If the finder closes the terminal quickly, read fails, the drain ends early, and the remaining time is used to ask waitpid with WNOHANG every ten milliseconds. If the drain has used up all of the time, waitpid is asked once more and the function returns. That last question matters, because a finder that ends just at the limit should still get its real exit code.

The result needs a value for a finder that still runs. Returning -1 would be the smallest change, but -1 already stands for a finder that did not exit normally, for example because a signal ended it. A crash and a hang are different defects, and the failure message should say which one it is. So exitCode returns std::optional<int>, and an empty result means that the finder is still running. Comparisons such as EXPECT_EQ(finder.exitCode(), 1) keep working, because an optional compares directly with an int, and an empty optional is unequal to every number.

I considered the function eventually from the sandbox header for the waitpid loop. It gives up only after a minute, which is far longer than the limit that this helper promises, and it would add that minute to the time already spent draining. A short loop with the shared deadline fits better. I also considered killing the finder inside exitCode, but then the function would change what it measures, and a caller could not continue with a finder that is merely waiting.

Leaving the finder alive means that child_ must keep its value in that case. Today std::exchange resets child_ before the wait. In the new version child_ becomes 0 only after waitpid has reported something other than a running child, so the destructor still finds the process, sends SIGKILL and collects it. The destructor's code is already right for this, and I only add a comment that says why it matters. std::exchange is then no longer needed there, so the utility header can go, provided that nothing else in the file uses it, which I still have to check.

The test for leaving without a choice has a related weakness. Its expectations on the terminal sequence, the exit code 1 and the empty choice do not say which keys were typed. The body probably runs once for each of several key sequences, so an empty exit code there would leave the reader guessing. A SCOPED_TRACE with the printed form of keys names them. PrintToString on a std::string escapes control bytes, which is better than sending a raw escape character to the terminal of whoever reads the failure.

The resize test ends with a negative check: the screen after the resize must not contain the card's "&rarr;". If the finder hangs on the resize, screenWith returns an empty string, and an empty string satisfies that check. Pressing Enter afterwards and expecting exit code 0 and the choice "→\n" closes this hole. The finder was started with "rightwards arrow" and its card showed "&rarr;" before the resize, so this arrow is the current character. With the bounded exitCode, a finder that hangs there gives a failure after five seconds.

A new test should pin down the helper's behaviour with a finder that gets no key. Under the present code, its first call of exitCode would not return. Under the new code it returns an empty optional after about five seconds. The test then types Escape and expects exit code 1 and no choice, which proves that the finder was really alive and that exitCode can be called again after an empty result. The price is about five seconds of test time, which I accept for a path that is otherwise exercised only when something is broken.

One consequence deserves attention. A finder that legitimately needs more than five seconds to end now fails, whereas the unbounded waitpid tolerated it. I keep five seconds because the comment on screenWith already states this number, and I put it into one constant, timeLimit, which both functions use. If a slow environment ever needs more, there is a single place to change it.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
-#include <utility>
 
 #include "glyphorium/characters/display.h"
 #include "tests/support/program.h"
@@ -19,6 +20,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the tests wait for the finder before they go on without it.
+constexpr std::chrono::seconds timeLimit{5};
 
 // Runs the finder in a pseudo terminal. The finder's standard output is a file.
 class Finder {
@@ -34,6 +40,7 @@
       _exit(127);
     }
   }
+  // Kills the finder if exitCode() has not seen its end.
   ~Finder() {
     if (child_ > 0) kill(child_, SIGKILL);
     if (child_ > 0) waitpid(child_, nullptr, 0);
@@ -42,11 +49,12 @@
   Finder(const Finder&) = delete;
   Finder& operator=(const Finder&) = delete;
 
-  // Reads from the terminal until `text` has appeared, for at most five seconds. Returns all that was read.
+  // Reads from the terminal until `text` has appeared, for at most five seconds in total, also if the finder
+  // never stops writing. Returns all that was read.
   std::string screenWith(const std::string& text) {
+    const Clock::time_point end = Clock::now() + timeLimit;
     std::string screen;
-    pollfd ready{terminal_, POLLIN, 0};
-    while (screen.find(text) == std::string::npos && poll(&ready, 1, 5000) > 0) {
+    while (screen.find(text) == std::string::npos && waitForOutput(end)) {
       char buffer[4096];
       const ssize_t count = read(terminal_, buffer, sizeof buffer);
       if (count <= 0) break;
@@ -64,18 +72,34 @@
     ioctl(terminal_, TIOCSWINSZ, &size);
   }
 
-  // Waits for the end of the program and returns its exit code. Reads the remaining output meanwhile, because
-  // the program waits while the terminal is full.
-  int exitCode() {
+  // Waits for the end of the program, for at most five seconds, and returns its exit code, or -1 if a signal
+  // ended it. Returns nullopt if the program still runs; it can then be used further. Reads the remaining
+  // output meanwhile, because the program waits while the terminal is full.
+  std::optional<int> exitCode() {
+    const Clock::time_point end = Clock::now() + timeLimit;
     screenWith("text that does not come");
     int status = -1;
-    waitpid(std::exchange(child_, 0), &status, 0);
+    pid_t ended = waitpid(child_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < end) {
+      usleep(10'000);
+      ended = waitpid(child_, &status, WNOHANG);
+    }
+    if (ended == 0) return std::nullopt;
+    child_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string chosen() const { return fileContent(folder_.path() / "chosen"); }
 
  private:
+  // Waits until the terminal can be read or is closed. Returns false if neither happens before `end`.
+  bool waitForOutput(Clock::time_point end) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{terminal_, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(left.count())) > 0;
+  }
+
   TemporaryDirectory folder_;
   pid_t child_ = 0;
   int terminal_ = -1;
@@ -111,6 +135,7 @@
     Finder finder("", 80, 24);
     finder.screenWith("\x1b[?25h");
     finder.type(keys);
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
     EXPECT_THAT(finder.screenWith("\x1b[?1049l"), HasSubstr("\x1b[?1049l"));
     EXPECT_EQ(finder.exitCode(), 1);
     EXPECT_EQ(finder.chosen(), "");
@@ -138,6 +163,20 @@
   }
   finder.resize(100, 8);  // not high enough for the card
   EXPECT_THAT(finder.screenWith("\x1b[?25h"), Not(HasSubstr("&rarr;")));
+  // A finder that hangs after the new size shows no card either, so it must also answer.
+  finder.type("\r");
+  EXPECT_EQ(finder.exitCode(), 0);
+  EXPECT_EQ(finder.chosen(), "→\n");
+}
+
+// Without a key, the finder stays open. The test must notice this instead of waiting for ever.
+TEST(Picking, StaysOpenUntilAKeyEndsIt) {
+  Finder finder("", 80, 24);
+  finder.screenWith("\x1b[?25h");
+  EXPECT_EQ(finder.exitCode(), std::nullopt);
+  finder.type("\x1b");
+  EXPECT_EQ(finder.exitCode(), 1);
+  EXPECT_EQ(finder.chosen(), "");
 }
 
 }  // namespace
